The lexicon dialog tests say too little about which tabs the user sees around a word-list import. The import test looks at the headword tab alone, so a pattern or settings tab left open during the run, or lost after it, would go unnoticed. The stopped import and the refused file check what was stored, but not that the dialog is usable again. The test of the ways the dialog opens compares a row of bare booleans, which is hard to read when it fails. Please cover the full set of tabs in these cases, including opening the settings again after the palette, with failures that name the tabs.

The import test checks the busy dialog right after `Import(path)`. It asks whether `busy()` is true, whether the import button is off, whether `BStop` is on, and whether the headword tab is hidden. Once the dialog is idle it checks that the import button is on and that the headword tab is visible again. The pattern and settings tabs do not appear in either group, and neither does the lexicon tab that the import itself runs from.

That leaves a real gap, because `LexiconDialog` describes its busy mode as showing only the working tab with its controls off. Suppose the pattern tab stayed visible during an import. The present check evaluates `isTabVisible` for `headwordTab`, gets false, and passes. The user could then open the letter-pattern page in the middle of an import, and the test would have nothing to say about it.

The same holds after the run. If the settings tab were not brought back, the present check would still see `headwordTab` visible and pass. I want the comparison to cover the complete set of tabs, so that one missing or one extra tab is enough to fail it.

The stopped import and the refused file are the less ordinary ways for an import to end. In the first, the test clicks `BStop`, waits until idle and goes straight to the stored entries. In the second, the last checks concern the lexicon size and the headword index file. Both are good checks of the data, but a dialog left with hidden tabs or a dead import button after a stop or a refusal would satisfy them. These endings probably share the code that finishes a normal import, yet a user who has just been interrupted is the one who most needs the controls back.

The test of the ways the dialog opens already looks at all four tabs, but it collects them in a `QList<bool>` and appends `isModal()` as a fifth value. Its expectation for the settings window is `{false, false, false, true, true}`. The reader has to match positions against the loop above it and has to remember that the last value means something else. A failure prints the same positional list.

I therefore want one description of the visible tabs that every one of these places can compare. `ShownTabs` walks over the four tab members of the dialog, keeps the visible ones and joins short names with spaces. A correct import gives "lexicon" while it runs, and an idle dialog gives "lexicon headword pattern settings". That full text has its own constant, `AllTabs`, so that it is written once.

With the pattern tab wrongly left open during an import, the new comparison sees "lexicon pattern" against the expected "lexicon" and fails with both texts in the output. With the settings tab lost afterwards, it sees "lexicon headword pattern" against `AllTabs`. In both cases the message itself names the tab to look at, while the present lines pass.

The simplest alternative is to add more `isTabVisible(indexOf(...))` lines next to the existing ones. That would take four long lines for each state, repeated in each test, and each failure would still report a bare true or false. Returning a `QStringList` is also possible, but GoogleTest has no printer of its own for `QString`, so the output would probably be a series of character bytes. A `std::string` is printed as text, and the import test already converts the gauge text with `toStdString()`.

The tab text alone does not describe the two states, so I group it with the button checks. `ExpectBusyScreen` holds the four checks that now follow `Import(path)`, with the headword check widened to the whole set. `ExpectIdleScreen` checks that `busy()` is false, that every tab is visible and that the import button is enabled. No existing check gets weaker: the button states are still asserted, read through `importButton` and `stopButton`, which are public members of the dialog.

Shared helpers have one drawback, which is that a failure is reported at the helper's own line and not at the calling test's. Each helper therefore takes a short description of the moment, such as "after the stop", and passes it to `SCOPED_TRACE`. When a run fails, that text tells whether the busy dialog or the idle one was wrong and which ending was involved.

Timing needs care, because the busy state can be observed only while the worker is running. In the import test I keep the check directly after `Import(path)`, where the present busy checks already stand, so it depends on nothing new. In the stop test I place it directly after the long list is handed over and before the wait for the progress bar, when the import has only just begun. I do not add a busy check to the refused file, because that import is tiny and its end is what matters there.

The idle checks come after `WaitUntilIdle()` in all three import tests. For a normal import the present code already relies on the headword tab and the import button being back by that point, so the restoration happens before the wait can succeed. I expect the stop and the refusal to behave the same way, since the dialog declares one function that runs a long operation and then ends busy mode. I do not assert the title or the gauge after a stop or a refusal, because their wording in those cases still has to be checked.

For the opening test I split the fifth boolean into a variable of its own, `modal`, and let `closeWhenOpen` reset both values before it queues the timer. The reset matters: if an opening failed to run the queued lambda, values left from the previous opening could satisfy the next expectation. With the reset, `shown` is empty and `modal` is false in that case, so both checks fail. The expectations become "settings" with a true `modal`, and `AllTabs` with a true `modal`.

That test also opens the settings first and the palette's full dialog second, so it never hides tabs that an earlier opening has shown. I add a third opening through `openLexiconSettings` after the menu item and expect "settings", a modal dialog and `settingsTab` as the current page again. It is the same call as the first opening, only from the opposite starting state. Together these checks pin the tabs the user sees during an import, after each of its three endings and across repeated openings, and nothing in the program itself has to change for them.

@@ -26,6 +26,51 @@
 
 namespace rindo::test {
 namespace {
+
+// What ShownTabs gives when no tab is hidden.
+constexpr const char* AllTabs = "lexicon headword pattern settings";
+
+// The tabs the user can see, by short names joined by spaces, so that a failed check tells which
+// tab is missing or should not be there.
+std::string ShownTabs(const LexiconDialog& dialog)
+{
+    const struct {
+        QWidget* tab;
+        const char* name;
+    } tabs[] = {
+        {dialog.lexiconTab, "lexicon"},
+        {dialog.headwordTab, "headword"},
+        {dialog.patternTab, "pattern"},
+        {dialog.settingsTab, "settings"},
+    };
+    QStringList shown;
+    for (const auto& t : tabs) {
+        if (dialog.pages->isTabVisible(dialog.pages->indexOf(t.tab)))
+            shown << t.name;
+    }
+    return shown.join(' ').toStdString();
+}
+
+// The dialog while an import runs: the lexicon tab alone, no second import, and Stop at hand.
+// when says in a failure which moment of the test was checked.
+void ExpectBusyScreen(const LexiconDialog& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_EQ(ShownTabs(dialog), "lexicon");
+    EXPECT_FALSE(dialog.importButton->isEnabled());
+    EXPECT_TRUE(dialog.stopButton->isEnabled());
+}
+
+// The dialog once an import has ended, however it ended: every tab is back and the next word list
+// can be imported.
+void ExpectIdleScreen(const LexiconDialog& dialog, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_EQ(ShownTabs(dialog), AllTabs);
+    EXPECT_TRUE(dialog.importButton->isEnabled());
+}
 
 // The three-line file is imported while the test watches the bar; the busy checks right after
 // Import pass only because the import is still running on the worker when the click returns.
@@ -49,12 +94,9 @@
     // definition, the third an empty difficulty.
     const std::string path = WriteFile("gyumolcs.txt", Cp("alma\tpiros gyümölcs\t3\nkörte\t\t\nszilva\tkék\t\n"));
     Import(path);
-    EXPECT_TRUE(dialog().busy());
-    EXPECT_FALSE(Find<QPushButton>("TSLexikonBLexikonImport")->isEnabled()); // busy mode
-    EXPECT_TRUE(Find<QPushButton>("BStop")->isEnabled());
-    // The headword tab is hidden while the import runs and is shown again once the dialog is idle,
+    // The other tabs are hidden while the import runs and are shown again once the dialog is idle,
     // as checked below.
-    EXPECT_FALSE(dialog().pages->isTabVisible(dialog().pages->indexOf(dialog().headwordTab)));
+    ExpectBusyScreen(dialog(), "while the word list is imported");
     WaitUntilIdle();
     EXPECT_EQ(highest, 3);
     EXPECT_TRUE(titles.contains("Importálás...")) << titles.join('|').toStdString();
@@ -63,8 +105,7 @@
     // run must hold the importing text.
     EXPECT_TRUE(title->text().isEmpty()); // cleared at the end
     EXPECT_EQ(gauge->text().toStdString(), "3 entries and 3 words were added.");
-    EXPECT_TRUE(Find<QPushButton>("TSLexikonBLexikonImport")->isEnabled());
-    EXPECT_TRUE(dialog().pages->isTabVisible(dialog().pages->indexOf(dialog().headwordTab)));
+    ExpectIdleScreen(dialog(), "after the whole import");
     EXPECT_TRUE(dialogs.Messages.empty());
     // IndexedEntries groups the words by length, so alma, körte and szilva land under 4, 5 and 6;
     // each entry reads back as its definition followed by the headword in braces, and an empty
@@ -113,11 +154,15 @@
         list += word + "\tszo " + std::to_string(i) + "\t\n";
     }
     Import(WriteFile("sok.txt", list));
+    ExpectBusyScreen(dialog(), "before the stop");
     auto* bar = Find<QProgressBar>("TSLexikonGImport");
     // Stop is clicked only after the bar has moved, so that some lines are already in.
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 0; }, 60000));
     QTest::mouseClick(Find<QPushButton>("BStop"), Qt::LeftButton);
     WaitUntilIdle();
+
+    // A stop gives the user the same dialog back as an import that ran to its end.
+    ExpectIdleScreen(dialog(), "after the stop");
 
     const std::vector<std::string> entries = IndexedEntries(6);
     // Between none and all of the lines: the stop landed mid-way.
@@ -161,6 +206,8 @@
     // left out.
     EXPECT_EQ(std::filesystem::file_size(gdb().LexiconPath(0)), before);
     EXPECT_FALSE(std::filesystem::exists(gdb().HeadwordIndexPath()));
+    // The user can correct the file and import it again at once.
+    ExpectIdleScreen(dialog(), "after the refusal");
 }
 
 TEST_F(LexiconDialogTest, EntriesAreAddedFoundAndModified)
@@ -322,28 +369,37 @@
     EXPECT_EQ(palette().lexiconsItem->shortcut(), QKeySequence(Qt::Key_F7));
     dialog().hide();
     QTabWidget* pages = dialog().pages;
-    QList<bool> shown;
+    std::string shown;
+    bool modal = false;
     // The checks are queued on a zero-delay timer so they run once the dialog is up, and Esc
-    // closes it so that the opening call can return to the expectations below.
+    // closes it so that the opening call can return to the expectations below. Both values are
+    // reset first, so that an opening cannot pass on what the one before it left.
     auto closeWhenOpen = [&] {
+        shown.clear();
+        modal = false;
         QTimer::singleShot(0, &dialog(), [&] {
-            for (QWidget* tab : {dialog().lexiconTab, dialog().headwordTab, dialog().patternTab, dialog().settingsTab})
-                shown << pages->isTabVisible(pages->indexOf(tab));
-            shown << dialog().isModal();
+            shown = ShownTabs(dialog());
+            modal = dialog().isModal();
             QTest::keyClick(&dialog(), Qt::Key_Escape);
         });
     };
     closeWhenOpen();
     editor->state.openLexiconSettings(&palette());
-    // Opened from the settings window only the settings tab is visible; the fifth value is
-    // isModal.
-    EXPECT_EQ(shown, QList<bool>({false, false, false, true, true}));
+    // Opened from the settings window only the settings tab is visible.
+    EXPECT_EQ(shown, "settings");
+    EXPECT_TRUE(modal);
     EXPECT_EQ(pages->currentWidget(), dialog().settingsTab);
-    shown.clear();
     closeWhenOpen();
     // From the palette's menu item all four tabs are shown, still modal.
     palette().lexiconsItem->trigger();
-    EXPECT_EQ(shown, QList<bool>({true, true, true, true, true}));
+    EXPECT_EQ(shown, AllTabs);
+    EXPECT_TRUE(modal);
+    closeWhenOpen();
+    // The settings window hides the other tabs again after the palette has shown them.
+    editor->state.openLexiconSettings(&palette());
+    EXPECT_EQ(shown, "settings");
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(pages->currentWidget(), dialog().settingsTab);
 }
 
 // The lexicon tab's own commands, as a user drives them: each keeps the list,
